The Playback tests each build small single-colour textures by hand, wrap them in timeline items, and then have to remember to take each texture out of the render-state cache before deleting it. The same release steps are repeated for every texture, and a comment on the item helper makes each test author responsible for the lifetime.

Please let these tests ask simply for an item of a given colour, with the texture's lifetime looked after in one place for the Playback fixture. The cases, expected pixels and tolerances must stay as they are.

The Playback fixture offers textureItem(), which takes a Texture pointer and stores it in item.source without owning it. Its comment says so openly: the test that made the texture must keep it alive until its last play() and delete it itself. Every test in the fixture therefore carries the same protocol. It calls makeTexture() with a lambda that returns a constant, passes the pointer on, and finishes with RenderStateCache::forgetResource() followed by delete.

That protocol appears four times: for itemTexture and lowerTexture in the compositing test, and for white in both the letterbox test and the end-of-timeline test. The order of the two release calls matters, because a texture freed while the state cache still remembers its pointer can be confused with a later one at the same address. The compositing loop needs a comment to explain this. A new test that forgets the first call would compile and might fail only when the allocator happens to reuse an address.

Looking at how the textures are used, I see that none of these tests cares about the texture itself. Each is 4 x 4, has one colour, and exists only to become the source of a timeline item. So the useful unit is an item of a colour, not a texture plus an item. I replace textureItem() with colourItem(), which takes the colour where the pointer was, makes the texture, records it in the fixture and fills in the item exactly as before. The start, duration, mode and weights keep their places in the parameter list.

Release then belongs in the fixture's TearDown(). The effects header already declares destroyTexture(), which takes a texture out of the render-state cache and deletes it, so I use that instead of writing the pair once more. The fixture's textures go first and EffectTest::TearDown() runs after them. This keeps today's sequence, in which the test body frees its textures before the base class empties the target pool and resets the cache.

An alternative is a smart pointer with a custom deleter, held by each test. It would remove the explicit calls, but each test would still declare a texture, keep it in a scope that outlasts play(), and pass it to the item helper. The lifetime rule would be better enforced, yet still visible in every test. Merely swapping the pairs for destroyTexture() would be smaller still, but it would leave the responsibility with the test author. Fixture ownership fits the fact that an item holds a bare pointer and may be played several times.

The lifetime does change slightly. Today an item texture in the compositing loop is freed at the end of its case; afterwards it lives until TearDown(). The cost is one 4 x 4 texture per case, 64 bytes of Argb8 texels each, which is negligible. In return, address reuse between cases stops being a concern, since a later case cannot receive the address of a texture that is still alive. The loop's comment about that hazard goes away with the calls it explains, and the TearDown() comment states the new rule.

The other visible difference in order is that a local SequencerTimeline is now destroyed before all the textures its items point at, whereas today every texture except lowerTexture goes first. That is the safer direction, because no item ever outlives its source. The timeline's own destructors are documented as deleting the work targets and the output texture, not the item sources, so there should be no double release.

Take the lower track as an example. Its colour is {0.6f, 0.3f, 0.2f, 0.5f}, and makeTexture() stores red as lround(0.6 * 255) = 153. At present lowerTexture holds that byte and textureItem(lowerTexture, 0, 10, 0, {1, 1}) builds a new item around it for every case. With the new code, lowerItem is built once before the loop from the same colour and arguments, and a copy is added to track 2 each time. The red byte is still 153, the source is still one shared texture, and the start, duration and blend settings are identical, so the blended pixel should not move.

In the letterbox test the item is still a local variable, because the test overwrites item.rect with {0, 0, 0.5f, 1} before adding it. The helper returns by value, so that keeps working without another parameter. Both white tests use the same colour, so I give it a name next to the fixture instead of repeating the four ones. The end-of-timeline test keeps its item from 0 with duration 1, and its separate empty timeline needs no texture at all.

No new checks are needed, since the existing ones already pin down what matters here: the blended channels within 1.5 / 255, the edge columns of the picture, and the black and finished flags. They should pass with unchanged expectations. I keep the list of textures private to the fixture, so that a test cannot free one early and bring the old hazard back.

@@ -73,11 +73,22 @@
 // an 8-bit channel can hold: 0.5 becomes 128 / 255, about 0.502.
 float quantised(float v) { return std::round(v * 255.0f) / 255.0f; }
 
+const Vector4 white{1, 1, 1, 1};
+
 class Playback : public EffectTest {
  protected:
-  // The item takes the bare texture pointer, so the test that made the texture must keep it alive
-  // until its last play() and delete it itself.
-  TimelineItem textureItem(Texture* texture, float start, float duration, int32_t mode, Vector2 params) {
+  // The textures behind the items go only here, after the last play(). While they all live, no
+  // item can get a new texture at an address that the state cache still remembers.
+  void TearDown() override {
+    for (Texture* texture : textures) destroyTexture(texture);
+    textures.clear();
+    EffectTest::TearDown();
+  }
+  // An item that fills the whole picture with one colour. It takes the bare texture pointer, so
+  // the fixture owns the texture and keeps it alive until TearDown().
+  TimelineItem colourItem(const Vector4& colour, float start, float duration, int32_t mode, Vector2 params) {
+    Texture* texture = makeTexture(4, 4, [&](int32_t, int32_t) { return colour; });
+    textures.push_back(texture);
     TimelineItem item{};
     item.source = texture;
     item.filter = true;
@@ -99,11 +110,14 @@
     if (finished != nullptr) *finished = done;
     return presentAndRead();
   }
+
+ private:
+  std::vector<Texture*> textures;
 };
 
 TEST_F(Playback, CompositingModesOnKnownColours) {
   const Vector4 lower{0.6f, 0.3f, 0.2f, 0.5f};
-  Texture* lowerTexture = makeTexture(4, 4, [&](int32_t, int32_t) { return lower; });
+  const TimelineItem lowerItem = colourItem(lower, 0, 10, 0, {1, 1});
   struct Case {
     int32_t mode;
     Vector2 params;
@@ -121,10 +135,9 @@
   // lighter 0.43 and darker 0.18, so each of the two modes is seen choosing either side.
   auto lum = [](const float* c) { return 0.222f * c[0] + 0.707f * c[1] + 0.071f * c[2]; };
   for (const Case& c : cases) {
-    Texture* itemTexture = makeTexture(4, 4, [&](int32_t, int32_t) { return c.item; });
     SequencerTimeline timeline;
-    timeline.addItem(textureItem(lowerTexture, 0, 10, 0, {1, 1}), 2);
-    timeline.addItem(textureItem(itemTexture, 0, 10, c.mode, c.params), 5);
+    timeline.addItem(lowerItem, 2);
+    timeline.addItem(colourItem(c.item, 0, 10, c.mode, c.params), 5);
     std::vector<uint8_t> rgba = play(timeline, 1.0f);
 
     // The lower track lands on opaque black, so the composition below the
@@ -155,19 +168,12 @@
       float got = float((pixel >> (24 - 8 * k)) & 255) / 255.0f;
       EXPECT_NEAR(got, expected[k], 1.5f / 255.0f) << "mode " << c.mode << " channel " << k;
     }
-    // The state cache has to drop the texture before it is freed, because the next case may get a
-    // new texture at the same address.
-    RenderStateCache::forgetResource(itemTexture);
-    delete itemTexture;
-  }
-  RenderStateCache::forgetResource(lowerTexture);
-  delete lowerTexture;
+  }
 }
 
 TEST_F(Playback, ThePictureIsLetterboxedAndABitmapRectangleCoversItsPart) {
-  Texture* white = makeTexture(4, 4, [](int32_t, int32_t) { return Vector4{1, 1, 1, 1}; });
   SequencerTimeline timeline;
-  TimelineItem item = textureItem(white, 0, 10, 0, {1, 1});
+  TimelineItem item = colourItem(white, 0, 10, 0, {1, 1});
   item.rect = Vector4{0, 0, 0.5f, 1};
   timeline.addItem(item, 0);
   std::vector<uint8_t> rgba = play(timeline, 0.5f);
@@ -181,14 +187,11 @@
   // by one.
   EXPECT_EQ(pixelAt(rgba, 31, 32), 0xFFFFFFFFu);
   EXPECT_EQ(pixelAt(rgba, 32, 32), 0x000000FFu);
-  RenderStateCache::forgetResource(white);
-  delete white;
 }
 
 TEST_F(Playback, PastTheEndTheFrameIsBlackAndFinished) {
-  Texture* white = makeTexture(4, 4, [](int32_t, int32_t) { return Vector4{1, 1, 1, 1}; });
   SequencerTimeline timeline;
-  timeline.addItem(textureItem(white, 0, 1, 0, {1, 1}), 0);
+  timeline.addItem(colourItem(white, 0, 1, 0, {1, 1}), 0);
   struct Case {
     float t;
     bool finished;
@@ -209,8 +212,6 @@
   bool finished = false;
   play(empty, 0.01f, &finished);
   EXPECT_TRUE(finished);
-  RenderStateCache::forgetResource(white);
-  delete white;
 }
 
 // A 256 x 256 bitmap whose pixels encode their position.
